An album of type Events, Faces or Places gets no row in the information tree, although the artwork catalogue has pictures for all three. Someone reading the tree cannot tell that the library holds such an album. Give them rows at both levels, with their catalogue picture and mask and the phrases "All Events", "All Faces" and "All Places". Events rows start with library version 7, Faces and Places rows with version 8, and Places looks different from version 9 on. Versions 2 to 6 stay without these rows. A version outside 2 to 8 is treated like version 9.

infoRowKind compares the album type with one known name after another and ends in return std::nullopt when none matches. The names Events, Faces and Places are not among those it knows, so an album of one of these types has no picture, mask or phrase. The information tree passes each album's type and the library's major version to this function, and it probably leaves out an album that comes back empty. The album then goes missing from the tree without any sign of it.

The closest existing branch is the last one, which accepts Event for a child row only. It does not help with Events, because is compares the whole type name and not a prefix. With type "Events", major 9 and a child row, that condition is false and the result is nullopt. With "Event" and the same other arguments, the result is the v7EventIcon pair with "This Event". The two names differ by one letter, so I want the comment on that branch to say which one is meant.

The pictures need no new work. The artwork catalogue declares v7EventsIcon, v8FacesIcon, v8PlacesIcon and v9PlacesIcon, each with its mask. Their names also suggest the rule for versions: Events belongs to libraries from version 7, Faces and Places to libraries from version 8, and Places has a second look from version 9. I take that reading as the specification, since nothing else here states when these albums begin.

I could put the new accessors into PictureSet beside folder and folderMask, but I prefer a small separate struct, CollectionSet. The existing set is chosen from both the version and the row level, whereas these three pairs depend on the version alone. pictureSet probably assigns whole sets for some versions as well, so extra members would have to be filled in or cleared at each such assignment. A separate collectionSet(major) keeps the new rule in one place and cannot disturb the pictures that existing types get.

The members of CollectionSet start as nullptr, and a null pair means that the version has no such album. infoRowKind therefore tests the picture accessor before it compares the name, much as the Event branch tests child first. This matters for safety too, because the kind lambda calls both accessors as soon as it runs, and calling a null one would crash. With the guard, Faces in a version 7 library skips its branch, matches nothing later and still gives nullopt. Storing accessors instead of pictures also means that choosing a set loads no artwork.

The boundaries need care. Versions 2 to 6 return the empty set, version 7 returns only the events pair, and everything else gets all three pairs. That last group includes 0, which majorVersionOf gives when a version text has no leading number, and also 1 and anything above 9. I treat these as version 9, so an unreadable version does not hide albums. pictureSet should follow the same convention for its defaults, which is worth checking so that one tree does not mix two conventions.

For the phrases I use "All Events", "All Faces" and "All Places". The plural type names suggest an album that gathers a whole collection, so "This Event" would be misleading for Events. I see no reason to word a child row differently here, so both levels get the same text. The phrase does not go through rollPhrase either, because that text names a single roll or event.

Two examples show the effect. For "Places", major 8 and a top-level row, the present code falls through to nullopt; afterwards it gives v8PlacesIcon, v8PlacesIconMask and "All Places", and with major 9 the same call gives the v9PlacesIcon pair. For "faces" in lower case with major 6, the result is nullopt before and after, because the faces accessor is null for that version. With major 8, "faces" gives the v8FacesIcon pair, since is ignores case.

The signature of infoRowKind stays as it is, and its contract of returning nullopt for a type that makes no row still holds. The information tree needs no change to receive the new rows. The one difference it will notice is that these three types can now give a value. The comment at the top of the source should mention collectionSet, because it explains how the choice of pictures is divided up.

A test should pin each type on both sides of its boundary: Events at 6 and 7, and Faces and Places at 7 and 8. It should compare Places at 8 and 9 by picture and mask, and include major 0 for the fallback. Checking both levels would show that the level has no influence on the new types. The existing expectations that a top-level Event and an unknown type such as Mystery give nothing must keep passing, and they do, because neither name equals any of the new ones.

@@ -1,7 +1,9 @@
 /*
  * Chooses the picture, mask and phrase for each information-tree row from three things: the album
  * type, the library's major version and whether the row is a child. pictureSet picks which picture
- * accessors a version uses. infoRowKind then calls the accessor pair only for the type it matches.
+ * accessors a version uses. collectionSet does the same for the Events, Faces and Places albums,
+ * which only later versions have; an album that the version lacks makes no row. infoRowKind then
+ * calls the accessor pair only for the type it matches.
  * libraryVersionText and majorVersionOf turn the album data's version text into the number these
  * choices take.
  */
@@ -61,6 +63,36 @@
     return set;
 }
 
+// The accessors for the albums that gather the library's events, faces or places. A pair is null
+// where the version has no such album, so test the picture before calling either. These pictures
+// are the same for top-level and child rows.
+struct CollectionSet {
+    Accessor events = nullptr;
+    Accessor eventsMask = nullptr;
+    Accessor faces = nullptr;
+    Accessor facesMask = nullptr;
+    Accessor places = nullptr;
+    Accessor placesMask = nullptr;
+};
+
+CollectionSet collectionSet(int major)
+{
+    CollectionSet set;
+    // As in pictureSet, any version outside 2 to 8 counts as version 9, so it gets all three pairs.
+    if (major >= 2 && major <= 6)
+        return set;
+    set.events = v7EventsIcon;
+    set.eventsMask = v7EventsIconMask;
+    // Faces and Places begin with version 8.
+    if (major == 7)
+        return set;
+    set.faces = v8FacesIcon;
+    set.facesMask = v8FacesIconMask;
+    set.places = major == 8 ? v8PlacesIcon : v9PlacesIcon;
+    set.placesMask = major == 8 ? v8PlacesIconMask : v9PlacesIconMask;
+    return set;
+}
+
 // Type names match ignoring case, so "regular" and "REGULAR" both give the Regular look.
 bool is(const QString& type, const char* name)
 {
@@ -72,6 +104,7 @@
 std::optional<InfoRowKind> infoRowKind(const QString& type, int major, InfoRowLevel level)
 {
     const PictureSet set = pictureSet(major, level);
+    const CollectionSet collections = collectionSet(major);
     const bool child = level == InfoRowLevel::Child;
     // Libraries before version 7 call the roll row a roll; later ones call it an event.
     const QString rollPhrase = major < 7 ? QStringLiteral("This Roll") : QStringLiteral("This Event");
@@ -88,6 +121,13 @@
         return kind(set.calendar, set.calendarMask, QStringLiteral("This Calendar"));
     if (is(type, "Folder"))
         return kind(set.folder, set.folderMask, QStringLiteral("This Folder"));
+    // In a version without the album its accessors are null, and the type falls through to nullopt.
+    if (collections.events && is(type, "Events"))
+        return kind(collections.events, collections.eventsMask, QStringLiteral("All Events"));
+    if (collections.faces && is(type, "Faces"))
+        return kind(collections.faces, collections.facesMask, QStringLiteral("All Faces"));
+    if (collections.places && is(type, "Places"))
+        return kind(collections.places, collections.placesMask, QStringLiteral("All Places"));
     if (is(type, "Smart"))
         return kind(v5SmartAlbumIcon, v5SmartAblumIconMask, QStringLiteral("This Smart Album"));
     if (is(type, "Book"))
@@ -104,7 +144,8 @@
         return kind(v7EventIcon, v7EventIconMask, rollPhrase);
     if (is(type, "Shelf") || is(type, "Flagged"))
         return kind(v7FlaggedIcon, v7FlaggedIconMask, rollPhrase);
-    // An Event type makes a row only as a child. At the top level it falls through to nullopt.
+    // An Event type is a single event, not the Events album above, and makes a row only as a child.
+    // At the top level it falls through to nullopt.
     if (child && is(type, "Event"))
         return kind(v7EventIcon, v7EventIconMask, QStringLiteral("This Event"));
     return std::nullopt;
